The random documents in the expat comparison are meant to be reproducible from their seed, but a seed can stand for different documents under different standard libraries, so a failure seen on one machine may not come back on another. The number of documents asked for through VORNXML_DIFF_DOCUMENTS is also not respected: "10k" compares ten documents, 4294967296 compares none and passes, and -1 practically never ends.

A seed should mean the same document everywhere. The variable should accept a count in plain decimal digits, from 1 up to the largest unsigned value. Anything else, including 0, an empty value, a sign or surrounding blanks, should fail the test with a message showing the value.

The value of a differential test with random input lies in its seeds. When a tree disagrees, the trace prints the seed and the document, and whoever investigates wants to get the same document from the same seed. The comment on GENERATOR shows that this is intended: pieces are made in braced lists, left to right, so that the compiler's evaluation order does not influence the result. The run size belongs to the same promise, because a log line that reports a number of documents is only useful if that number is the one requested.

The first hole is in pick(). It passes rng to a std::uniform_int_distribution<int>. The C++ standard specifies the sequence that std::mt19937 produces for a seed, down to individual values, but it specifies only the statistical result of uniform_int_distribution, not the algorithm. Two conforming libraries may scale a draw differently, or consume a different number of draws for one result. Once a single pick differs, the rest of the document differs as well. The care taken over evaluation order is therefore undone one call further down.

The second hole is in how the count is read. std::stoul returns unsigned long and the result is stored in an unsigned. Where unsigned long has 64 bits and unsigned has 32, as on 64-bit Linux, 4294967296 becomes 0. The loop body then never runs, the test prints that 0 documents were compared with expat, and it passes. A value of plain 0 does the same on any platform.

std::stoul is also lenient about its text. It stops at the first character that is not a digit, so "10k" gives 10, and someone who wanted ten thousand documents gets ten with a green result. It accepts a minus sign and negates in the unsigned type, so "-1" becomes the largest unsigned long, and 4294967295 after the conversion. Text without a leading number, or an empty value, makes it throw, which fails the test with a bare exception text that does not mention the variable.

The "-1" case meets a third fault in the loop. With documents at the largest unsigned value, the condition seed <= documents is true for every possible seed, and ++seed wraps from the maximum to 0, so the loop has no end. Nobody would wait for four billion documents, but a bound that cannot terminate at a value the code accepts is wrong, and it costs little to put right.

For pick() I do the reduction to the range in the generator itself: one draw from rng, and the remainder by n. Both steps are fully specified, so the result depends only on the seed and on n. I considered rejection sampling, which removes the remainder's slight bias. The bounds here are small, such as the size of a character set or the number of reference texts, and the bias amounts to at most one draw in 2^32 between two results. That has no effect on how well the documents cover the grammar, and rejection would make the number of draws per pick variable, which is harder to reason about.

A consequence I accept is that seeds no longer stand for the documents they stand for today. Seed 1 will generate another document from the same grammar. This cannot be avoided, because there is no single present mapping to preserve; each library probably has its own. The grammar itself does not change, so the new documents still come from the part of XML that both parsers are expected to read alike. A seed noted down from an earlier failure has to be looked up by the document text printed beside it.

For the count I want one small function that takes the text and returns the count, with 0 meaning that the text is not acceptable. Zero is free for that purpose, since a run of no documents checks nothing and should not pass. The alternative is to keep std::stoul and check its end position, the sign and the range around it, but that takes more conditions than reading the digits directly, and its upper limit would still depend on the width of unsigned long. Reading digits also lets the helper be tested without touching the environment.

The overflow check has to happen before the multiplication. With most as the largest unsigned value, the next digit fits exactly when the count so far is at most (most - digit) / 10, rounded down. For a 32-bit unsigned and the text "4294967295", the count before the last digit is 429496729 and the limit is (4294967295 - 5) / 10, which is 429496729, so the value is accepted. For "4294967296" the last digit is 6, the limit drops to 429496728, and the text is refused. Leading zeros are harmless, so "0010" gives 10, while "000" ends at 0 and is refused like "0".

Following the examples through the test body: today "10k" sets documents to 10 and the run passes after ten documents. With the new lines documents_wanted("10k") returns 0, and ASSERT_NE stops the test before the first document, with a message that quotes "10k" and states the accepted range. The value "4294967296" passes today with nothing compared and fails with the same message afterwards. An unset variable still gives 10000, and "5000" still gives 5000.

The stricter reading also refuses texts that work today, namely "+5000" and " 5000". I prefer a simple rule, digits only, to a list of tolerated decorations, and the failure message makes the correction obvious. A build script that sets the variable to 0 in order to skip the comparison would start to fail. That still has to be checked, but skipping is better done with a test filter, where the skipped test does not show up as passed.

The loop counts the documents already done, from 0 while done < documents, and derives seed as done + 1. Seeds still start at 1 and end at the requested count. At the largest unsigned value done stops at the maximum, and seed reaches the maximum without wrapping, so every accepted count terminates.

The tests should pin the mapping itself, not only its consistency within one build, because generating a document twice with the same library would succeed today as well. The standard provides a fixed point: the 10000th draw of a default-constructed std::mt19937 is 4123659995. After discarding 9999 draws, pick(100) must give 95, pick(16) must give 11 and pick(53) must give 30. The same test checks that a pick consumes exactly one draw, by comparing the engine state with a copy advanced by one. A library's distribution could satisfy one of these by chance, but hardly all of them.

A second test draws repeatedly for each bound from 1 to 64 and expects each number below the bound to occur, with 0 as the smallest and n - 1 as the largest. This guards against an off-by-one in pick(), which would silently remove a character or a reference from the documents. A third test covers the count: the smallest and largest accepted values, leading zeros, and refused texts with signs, blanks, suffixes, other notations and overflow. It builds the limits from std::numeric_limits, so it does not assume the width of unsigned, and it explains why <limits> joins the includes.

@@ -1,7 +1,11 @@
 // Differential test: random documents from the part of XML that this library
 // and expat both accept with the same meaning are parsed by both, this
 // library through every kind of source (parse_all_ways), and the trees must
-// agree.  Every document is reproducible from its seed.
+// agree.  A seed stands for the same document with every compiler and
+// standard library, so that a failure seen on one machine can be repeated on
+// another.  The seeds run from 1 to 10000, or to the count given in the
+// environment variable VORNXML_DIFF_DOCUMENTS; a value that is not such a
+// count fails the test, rather than comparing fewer documents or none.
 //
 // Where the two differ by design the comparison allows for it: expat's
 // attributes are ordered as this library orders them (no two names in a
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -39,7 +44,8 @@
 
 // Writes one random document.  Pieces in a braced list are made left to
 // right, so that a seed gives the same document whatever order the compiler
-// evaluates operands in.
+// evaluates operands in; and every choice is made by pick(), so that it gives
+// the same document whatever standard library the test is built with.
 struct GENERATOR {
     std::mt19937 rng;
 
@@ -48,7 +54,12 @@
         return std::accumulate(p.begin(), p.end(), std::string());
     }
 
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // A number from 0 to n - 1, made from exactly one draw.  The C++ standard
+    // fixes what std::mt19937 draws, but leaves the algorithm of
+    // std::uniform_int_distribution to each library; so the draw is brought
+    // into the range here.  The remainder makes some numbers likelier than
+    // others by one draw in 2^32, which is nothing to a random document.
+    int pick(int n) { return static_cast<int>(rng() % static_cast<std::mt19937::result_type>(n)); }
 
     // Between min and max characters taken from `set`.
     std::string from(const std::string& set, int min, int max)
@@ -113,6 +124,24 @@
         return cat({declarations[pick(3)], from(" \t\n", 0, 2), element(0), from(" \t\n", 0, 2)});
     }
 };
+
+// The number of documents that `value`, the text of VORNXML_DIFF_DOCUMENTS,
+// asks for: decimal digits only, from 1 to the largest unsigned.  0 for any
+// other text, which asks for no run that could be made.
+unsigned documents_wanted(const std::string& value)
+{
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    unsigned count = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return 0;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (count > (most - digit) / 10)
+            return 0;  // count * 10 + digit would not fit
+        count = count * 10 + digit;
+    }
+    return count;
+}
 
 // Expat's tree in the form of dump_tree, or nothing when expat rejects the document.
 // Its events build the form on a stack whose bottom entry stands for the
@@ -155,8 +184,11 @@
 TEST(expat_differential, random_documents_build_the_same_tree)
 {
     const char* from_environment = std::getenv("VORNXML_DIFF_DOCUMENTS");
-    const unsigned documents = from_environment != nullptr ? std::stoul(from_environment) : 10000;
-    for (unsigned seed = 1; seed <= documents; ++seed) {
+    const unsigned documents = from_environment != nullptr ? documents_wanted(from_environment) : 10000;
+    ASSERT_NE(documents, 0U) << "VORNXML_DIFF_DOCUMENTS is \"" << from_environment
+                             << "\", not a decimal count from 1 to " << std::numeric_limits<unsigned>::max();
+    for (unsigned done = 0; done < documents; ++done) {
+        const unsigned seed = done + 1;
         const std::string document = GENERATOR{std::mt19937(seed)}.document();
         SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + document);
         const std::string theirs = parse_with_expat(document);
@@ -168,4 +200,51 @@
     std::printf("%u documents compared with expat\n", documents);
 }
 
+// The C++ standard gives the 10000th draw of a default std::mt19937 as
+// 4123659995; what pick() makes of it must be the same everywhere.
+TEST(expat_differential, picks_follow_from_the_draws_alone)
+{
+    GENERATOR before_known_draw{std::mt19937()};
+    before_known_draw.rng.discard(9999);
+    std::mt19937 after_known_draw = before_known_draw.rng;
+    after_known_draw.discard(1);
+    const std::map<int, int> expected = {{1, 0}, {2, 1}, {3, 2}, {10, 5}, {16, 11}, {53, 30}, {100, 95}, {1000, 995}};
+    for (const auto& pair : expected) {
+        SCOPED_TRACE("pick(" + std::to_string(pair.first) + ")");
+        GENERATOR generator = before_known_draw;
+        EXPECT_EQ(generator.pick(pair.first), pair.second);
+        EXPECT_TRUE(generator.rng == after_known_draw) << "not exactly one draw";
+    }
+}
+
+TEST(expat_differential, picks_reach_each_number_below_the_bound)
+{
+    GENERATOR generator{std::mt19937(1)};
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE("pick(" + std::to_string(n) + ")");
+        std::set<int> seen;
+        for (int draws = 0; draws < 6400; ++draws)
+            seen.insert(generator.pick(n));
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(*seen.begin(), 0);
+        EXPECT_EQ(*seen.rbegin(), n - 1);
+    }
+}
+
+TEST(expat_differential, only_a_plain_count_asks_for_documents)
+{
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(documents_wanted("1"), 1U);
+    EXPECT_EQ(documents_wanted("0010"), 10U);
+    EXPECT_EQ(documents_wanted("10000"), 10000U);
+    EXPECT_EQ(documents_wanted(std::to_string(most)), most);
+
+    const std::string too_many = std::to_string(static_cast<unsigned long long>(most) + 1);
+    const std::vector<std::string> refused = {"",   "0",   "000", "-1",   "+5",     " 5",
+                                              "5 ", "10k", "1e4", "0x10", "ten", too_many,
+                                              std::to_string(most) + "0"};
+    for (const std::string& value : refused)
+        EXPECT_EQ(documents_wanted(value), 0U) << "\"" << value << "\"";
+}
+
 }  // namespace
